The handling of console lines in GameCheatList repeats itself. The debug prefixes are matched in one place and cut off by a hand-counted length in another, RemoveCheat has its own search by name although FindCheat exists, each cheat is started through the same awkward wrapping, and several branches guard against a missing screen manager that GameUIScreen always supplies. Please simplify this, so that a new cheat or a changed debug prefix does not need matching changes in several spots. Every console line must keep its present effect, including which lines are refused and which running cheats are stopped.

The console code handles a line in two steps. PrepareCheatCommand decides whether the line is admitted and stops the cheats that it replaces, and ExecuteLine then logs the line and acts on it. Both steps have to recognise the same debug lines, and both do it by combining a comparison with c_Debug and a call to IsDebugJump. ExecuteLine then has two branches that both end in StartDebug, one with an empty string and one with line.substr(6).

The number 6 is the weak point. IsDebugJump compares six characters with "debug_" or "debug ", and ExecuteLine cuts off six characters on the strength of a comment. Nothing ties the two together, so a changed prefix would have to be changed in both places. If one were forgotten, the code would still compile, but the location name would be wrong.

I want one predicate for a debug line and one function that reads its location name. IsDebugLine accepts the word alone and both prefixed forms, and GetDebugLocation starts the name one character after the length of c_Debug. An out-parameter version that matches and extracts at once would also work. However, PrepareCheatCommand only asks whether the line is a debug line, so it would need a dummy string to receive a name that it never uses.

Take 'debug castle' as an example. At present IsDebugJump matches "debug " and substr(6) gives 'castle'. With the new functions IsDebugLine matches the same prefix, the name starts at 5 + 1 = 6, the line has 12 characters, and the result is again 'castle'. The plain line 'debug' has 5 characters, which is not more than 6, so the name is empty, exactly as the separate branch passes it today.

The boundary cases also agree. 'debug_' has exactly 6 characters: today substr(6) on it is valid and returns an empty string, and the new function returns an empty string because 6 is not greater than 6. 'debug?' does not match either prefix and is not equal to the word, so it still reaches the branch that opens the picker. A word such as 'debugger' is not a debug line before or after, and it goes on to GameCheatDebug::ExecuteCommand.

The goto test in PrepareCheatCommand has the same hand-counted shape, with a 4 next to "goto". A small LineStartsWith function takes the length from the prefix itself, so it serves the two debug prefixes and goto alike. The comparison stays as loose as it is now: any line that begins with those four letters asks RemoveAllCheats for a removal. I do not want to tighten that here, because it would change which lines stop cheats.

RemoveCheat searches m_Cheats by name with its own lambda, although FindCheat already answers that question. After the search it stops the cheat and calls RemoveAt. OnCheatStopped finds a cheat by its address and also calls RemoveAt, so RemoveCheat can be written as FindCheat, Stop and OnCheatStopped. The interface of GameCheat says that Stop gives no signal because the owner is removing the cheat, so the list does not hear about it a second time.

The lifetime needs some care there. FindCheat returns a plain pointer, so RemoveCheat takes a reference of its own before it calls Stop. The cheat is then certainly alive when OnCheatStopped receives it, even though RemoveAt takes it out of the vector. This also removes an iterator that is kept across the call to Stop. The comment in OnCheatStopped says that the cheat has stopped itself, which would no longer be the whole truth, so it has to mention RemoveCheat as well.

Starting a cheat is written three times as AddCheat applied to a dereferenced temporary RefCounterPtr around a new object. The reader has to work out each time that the temporary lives long enough. A StartCheat template makes the object, holds it in a named pointer and passes it to AddCheat, so each caller only names the class and its constructor arguments. AddCheat(*new GameCheatGrind(*collector)) would be shorter, but it looks like a leak and relies on what AddCheat does internally. The arguments are forwarded, which keeps references as references and needs the utility header.

The two lookups that cast the result of FindCheat, one for the debug cheat in OnLocationChanged and one for 'saveflags', become FindCheatAs. It keeps dynamic_cast, so a missing cheat or a cheat of another class still gives null, and the two callers keep their checks. The template parameter then names the class, and the comment about the cast belongs to the function instead of to one of its callers.

The checks for a null screen manager can go. GameUIScreen holds its manager as a reference, and GetScreenManager returns the address of that reference, so the result is never null. That makes the guard in ExecuteCheatCommand, half of the condition for 'flag', the condition on the last branch and the early return in PickDebugLocation dead code. The checks on the collector, the location screen and the loop controller are different: those three can really be null, so they stay. A 'flag' line without a location screen still starts nothing.

PrepareCheatCommand copies all names before it looks at the line, and for 'grind' it then searches that copy twice. Two calls to FindCheat express the rule directly: the line is refused while grind or flag runs. The copy is only needed for 'flag', where RemoveCheat changes m_Cheats during the loop, so GetCheatNames can be called in the loop header. The range-based for keeps that temporary vector alive until the loop ends.

I considered replacing the loop for 'flag' with an early test for a running flag cheat, but that would change an effect. Today the loop removes cheats in list order and returns false when it reaches flag, so a cheat that stands before flag and is not debug is stopped even though the line is refused. With grind and then flag in the list, grind is stopped and the answer is false. An early test would leave grind running. That may never arise from console lines alone, but keeping the loop means I do not have to prove it.

The existing tests for the cheats already cover a second 'flag' being refused, 'grind' being refused while flag runs, and debug lines with both separators. I would add checks that 'debug_' behaves like 'debug' and that 'debug?' leaves running cheats alone. A further check should remove a cheat by name and confirm that it was stopped exactly once and is no longer found. Together these pin the boundaries of the name reading and the new path through OnCheatStopped. Neither the header nor any caller has to change, because all the new functions are local to this source file.

@@ -22,6 +22,7 @@
 #include "game/ui/SelectLocationScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TarnelCore {
 namespace {
@@ -32,10 +33,38 @@
 // The debug cheat keeps running through the loop end of its jumps.
 constexpr int c_KeepCheatsAbove = LoopInstructions;
 
-// "debug_" or "debug " followed by a location name.
-bool IsDebugJump(const std::string & line)
-{
-    return line.compare(0, 6, "debug_") == 0 || line.compare(0, 6, "debug ") == 0;
+bool LineStartsWith(const std::string & line, const std::string & prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "debug" alone, or "debug_" or "debug " followed by a location name.
+bool IsDebugLine(const std::string & line)
+{
+    return line == c_Debug || LineStartsWith(line, "debug_") || LineStartsWith(line, "debug ");
+}
+
+// The location name of a debug line, which begins after the word and one separator; empty for the
+// word alone. For example, 'debug castle' names 'castle'.
+std::string GetDebugLocation(const std::string & line)
+{
+    const std::string::size_type nameStart = std::string(c_Debug).size() + 1;
+    return line.size() > nameStart ? line.substr(nameStart) : std::string();
+}
+
+// The running cheat of that name as a T; null when none runs or it is of another class.
+template <class T>
+T * FindCheatAs(const GameCheatList & list, const std::string & name)
+{
+    return dynamic_cast<T *>(list.FindCheat(name));
+}
+
+// Makes a T from the arguments and hands it to the list, which keeps it only while it is active.
+template <class T, class... Args>
+void StartCheat(GameCheatList & list, Args &&... args)
+{
+    const zyn::RefCounterPtr<GameCheat> cheat(new T(std::forward<Args>(args)...));
+    list.AddCheat(*cheat);
 }
 
 } // namespace
@@ -66,12 +95,11 @@
 
 void GameCheatList::RemoveCheat(const std::string & name)
 {
-    const auto found = std::find_if(m_Cheats.begin(), m_Cheats.end(), [&name](const zyn::RefCounterPtr<GameCheat> & c) {
-        return c->GetName() == name;
-    });
-    if (found != m_Cheats.end()) {
-        (*found)->Stop();
-        RemoveAt(found);
+    const zyn::RefCounterPtr<GameCheat> cheat(FindCheat(name));
+    if (cheat) {
+        cheat->Stop();
+        // Stop gives no signal, so the list drops the cheat here like one that reports its end.
+        OnCheatStopped(*cheat);
     }
 }
 
@@ -117,8 +145,7 @@
 
 void GameCheatList::OnLocationChanged(Location * location)
 {
-    // The cast yields null unless the cheat of that name is a GameCheatDebug.
-    if (auto * debug = dynamic_cast<GameCheatDebug *>(FindCheat(c_Debug))) {
+    if (auto * debug = FindCheatAs<GameCheatDebug>(*this, c_Debug)) {
         debug->AttachLocation(location);
     }
 }
@@ -130,9 +157,8 @@
 
 void GameCheatList::ExecuteCheatCommand()
 {
-    if (zyn::ScreenManager * manager = m_UI.GetScreenManager()) {
-        ExecuteLine(zyn::EnterCheat(*manager));
-    }
+    // The interface always has a screen manager.
+    ExecuteLine(zyn::EnterCheat(*m_UI.GetScreenManager()));
 }
 
 void GameCheatList::ExecuteLine(const std::string & line)
@@ -142,53 +168,45 @@
     }
     zyn::WriteFrameworkRecord(zyn::e_LogRecord::Info, "Cheat: '" + line + "'");
     HOCollector * collector = m_UI.GetHOCollector();
-    LocationScreen * screen = m_UI.GetLocationScreen();
-    zyn::ScreenManager * manager = m_UI.GetScreenManager();
+    zyn::ScreenManager & manager = *m_UI.GetScreenManager();
     if (line == c_Grind) {
         if (collector) {
-            AddCheat(*zyn::RefCounterPtr<GameCheat>(new GameCheatGrind(*collector)));
+            StartCheat<GameCheatGrind>(*this, *collector);
         }
     } else if (line == c_Flag) {
-        if (manager && screen) {
-            AddCheat(*zyn::RefCounterPtr<GameCheat>(new GameCheatFlag(*manager, *screen, m_UI.GetGameState())));
+        if (LocationScreen * screen = m_UI.GetLocationScreen()) {
+            StartCheat<GameCheatFlag>(*this, manager, *screen, m_UI.GetGameState());
         }
     } else if (line == "unflag") {
         RemoveCheat(c_Flag);
     } else if (line == "saveflags") {
-        if (auto * flag = dynamic_cast<GameCheatFlag *>(FindCheat(c_Flag))) {
+        if (auto * flag = FindCheatAs<GameCheatFlag>(*this, c_Flag)) {
             flag->SaveFlags();
         }
     } else if (line == "kelvoprund") {
         if (collector) {
             collector->FindAll();
         }
-    } else if (line == c_Debug) {
-        StartDebug(std::string());
-    } else if (IsDebugJump(line)) {
-        // The location name follows the six-character prefix; for example, 'debug castle' starts
-        // the debug cheat at 'castle'.
-        StartDebug(line.substr(6));
+    } else if (IsDebugLine(line)) {
+        StartDebug(GetDebugLocation(line));
     } else if (line == "debug?") {
         PickDebugLocation();
-    } else if (manager) {
-        // Any other word goes to the debug commands, provided a screen manager exists.
-        GameCheatDebug::ExecuteCommand(m_UI.GetGameState(), line, *manager);
+    } else {
+        // Any other word goes to the debug commands.
+        GameCheatDebug::ExecuteCommand(m_UI.GetGameState(), line, manager);
     }
 }
 
 bool GameCheatList::PrepareCheatCommand(const std::string & line)
 {
-    // The names are a copy, so RemoveCheat below can change m_Cheats while this loop runs.
-    const std::vector<std::string> names = GetCheatNames();
     if (line == c_Grind) {
         // Grind is refused while grind or flag runs.
-        return std::find(names.begin(), names.end(), c_Grind) == names.end() &&
-               std::find(names.begin(), names.end(), c_Flag) == names.end();
+        return !FindCheat(c_Grind) && !FindCheat(c_Flag);
     }
     if (line == c_Flag) {
         // Every running cheat but debug is stopped before flag starts; a running flag refuses the
-        // line.
-        for (const std::string & name : names) {
+        // line. The names are a copy, so RemoveCheat can change m_Cheats while this loop runs.
+        for (const std::string & name : GetCheatNames()) {
             if (name == c_Flag) {
                 return false;
             }
@@ -198,7 +216,7 @@
         }
         return true;
     }
-    if (line == c_Debug || IsDebugJump(line) || line.compare(0, 4, "goto") == 0) {
+    if (IsDebugLine(line) || LineStartsWith(line, "goto")) {
         // Debug, its jumps and goto lines ask RemoveAllCheats for a removal by passing the first
         // loop result above the one it keeps cheats for.
         RemoveAllCheats(c_KeepCheatsAbove + 1);
@@ -208,23 +226,18 @@
 
 void GameCheatList::StartDebug(const std::string & locationName)
 {
-    GameScreenLoopController * loop = m_UI.GetLoopController();
-    if (loop) {
+    if (GameScreenLoopController * loop = m_UI.GetLoopController()) {
         // Only the screen of play has a loop controller; the plain 'debug' line passes an empty
         // name.
-        AddCheat(*zyn::RefCounterPtr<GameCheat>(new GameCheatDebug(*loop, m_UI.GetGameState(), m_UI, locationName)));
+        StartCheat<GameCheatDebug>(*this, *loop, m_UI.GetGameState(), m_UI, locationName);
     }
 }
 
 void GameCheatList::PickDebugLocation()
 {
-    zyn::ScreenManager * manager = m_UI.GetScreenManager();
-    if (!manager) {
-        return;
-    }
     const zyn::ScreenRefCounterPtr<SelectLocationScreen> picker(
         new SelectLocationScreen(m_UI.GetContext(), m_UI.GetGameState(), zyn::ProgressInfo::NoProgress()));
-    manager->ShowPopupModal(*picker, false, 0.0);
+    m_UI.GetScreenManager()->ShowPopupModal(*picker, false, 0.0);
     // Only a picker closed with Ok starts the debug cheat.
     if (picker->GetModalResult() == zyn::e_ModalResult::Ok) {
         StartDebug(picker->GetSelectedLocation());
@@ -235,8 +248,8 @@
 {
     const auto found = std::find_if(m_Cheats.begin(), m_Cheats.end(),
                                     [&cheat](const zyn::RefCounterPtr<GameCheat> & c) { return c.Get() == &cheat; });
-    // The cheat has already stopped itself, so it is only unsubscribed and dropped, not stopped
-    // again.
+    // The cheat has already stopped, by itself or through RemoveCheat, so it is only unsubscribed
+    // and dropped, not stopped again.
     if (found != m_Cheats.end()) {
         RemoveAt(found);
     }
